The test that judges real mounts of a source image compares only the nanosecond part of the destination folder's times. On a file system that keeps whole seconds, that proves nothing. The comparison should notice a file briefly created in that folder, even within the same second.

The test takes a `stat` of `mnt/out` before and after the destination checks and compares `st_mtim.tv_nsec` and `st_ctim.tv_nsec`. The seconds are never compared. When a file system stores whole seconds only, both `tv_nsec` fields are always 0, so these expectations compare 0 with 0 and pass whatever happened. Small ext4 file systems with compact inodes can behave this way, depending on the defaults of the installed mke2fs. The listing does not help with a temporary file that is created and then deleted, because the names are the same afterwards. The image hash would probably still catch it, but the time check should hold on its own, and it points at the folder instead of the whole image.

Comparing `tv_sec` as well is necessary but not sufficient. The checks probably finish well within a second of the folder's setup, so a write could leave the same whole second behind. I therefore set the folder's modification time back by one hour before the first `stat`. Creating or deleting an entry then moves that time to the present, at any resolution. Sleeping for over a second would also separate the times, but it would slow down each run. The change time cannot be set back this way, so on such a file system it only shows a write that falls in a later second. I still compare it in full.

Suppose the folder is prepared at second 10000 on a file system with whole seconds, and a check creates and removes a file in that same second. At present the expectations see 0 against 0 and pass. With the new lines the modification time starts at 6400 and becomes 10000, so the comparison fails as it should. If nothing is written, it is 6400 both times and the test passes.

Setting the time back must come before the first `stat` and before `before_hash`, because it changes the inode itself. I also assert that the recorded modification second is smaller than the change second, so the test stops if the time was not really set back. `std::chrono::hours` calls for the `<chrono>` header. The existing hash and listing comparisons stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -392,8 +393,15 @@
     std::sort(names.begin(), names.end());
     return names;
   };
+  // Whole times, seconds included: where a file system keeps only seconds, tv_nsec is always 0.
+  auto stamps = [](const struct stat& s) {
+    return std::vector<int64_t>{s.st_mtim.tv_sec, s.st_mtim.tv_nsec, s.st_ctim.tv_sec, s.st_ctim.tv_nsec};
+  };
+  // Dated an hour back, so that a write within the same second still moves the folder's time.
+  fs::last_write_time(dir / "mnt/out", fs::file_time_type::clock::now() - std::chrono::hours(1));
   struct stat before_stat {};
   ASSERT_EQ(::stat((dir / "mnt/out").c_str(), &before_stat), 0);
+  ASSERT_LT(before_stat.st_mtim.tv_sec, before_stat.st_ctim.tv_sec) << "the folder's time was not set back";
   const auto before_names = listing();
   const std::string before_hash = test::flushed_file_sha256(image);
 
@@ -433,8 +441,7 @@
   struct stat after_stat {};
   ASSERT_EQ(::stat((dir / "mnt/out").c_str(), &after_stat), 0);
   EXPECT_EQ(listing(), before_names);
-  EXPECT_EQ(after_stat.st_mtim.tv_nsec, before_stat.st_mtim.tv_nsec);
-  EXPECT_EQ(after_stat.st_ctim.tv_nsec, before_stat.st_ctim.tv_nsec);
+  EXPECT_EQ(stamps(after_stat), stamps(before_stat)) << "a check wrote into the folder";
   EXPECT_EQ(test::flushed_file_sha256(image), before_hash) << "a check wrote into the image";
 }
 
